When the server refuses a request with an error that gives only a condition, and that condition has no legacy code, the user learns nothing. The message queued for the sender is blank, the own-avatar refusal comes without a reason, and the box for a submitted data form shows empty brackets. Such an error should be told in readable words taken from its condition, with a short hint when the error's type says what has to happen before a retry. The form box should also drop the empty brackets when there is a text but no code. Errors that carry a code must read as they do today.

Three places turn an error answer into something the user reads, and all three rely on ParseJabberError alone. The own-avatar branch passes error.Text to OwnAvatarRefused, or error.Code when the text is empty. The general branch uses error.Text as the body of a MessageError message and copies both fields into it. ReleaseWaitFormOnAnswer puts the code in square brackets, adds a space and appends the text. None of them considers an error for which both fields are empty.

That case follows from the contract of ParseJabberError. It reads the numeric code of the legacy protocol, or maps a condition element of the stanza error namespace to its legacy code, and it takes the server's text. ConditionCode is documented to return an empty string for a condition without a legacy code, and the "text" element is optional. An error holding nothing but such a condition therefore yields two empty strings. I take policy-violation as my example, because it is probably not among the conditions that have a legacy code; that still has to be checked against the table. The condition's name is in the stanza, but it is lost before anything reaches the user.

Take the answer to a submitted form whose error has type "modify" and contains only policy-violation in the stanza namespace. If that condition has no code, the box currently shows "[] ", that is, two brackets and a space. The same error on an ordinary request queues a message with an empty body, and on an avatar request it calls OwnAvatarRefused with an empty reason. With the new behaviour all three receive "policy violation (the request must be changed)". With type "cancel" they receive just "policy violation", since that type leaves the user nothing to do.

I put the fallback into one file-local function, ReadError, which calls ParseJabberError and fills in the text only when both code and text are empty. The three places then call ReadError and cannot drift apart. The alternative is to extend ParseJabberError itself, but other parts of the program probably use it too, and its header promises three empty fields only for a stanza without an error. Widening its result would change what those callers get, whereas this need belongs to the code that reports errors to the user. A file-local function also leaves the class declaration untouched.

The words come from the element name with its hyphens replaced by spaces. I prefer this to a table of sentences per condition, because a table would again miss any condition it does not list, which is the very weakness I am removing. The hint does use a small table, since only "auth", "modify" and "wait" say something useful about a retry; "cancel", "continue" and unknown types add nothing. The hint is attached only when a condition was found, so a type alone never produces a text.

Finding the condition needs some care. Inside an error element, the "text" child shares the namespace of the condition and must be skipped, and children of other namespaces are application details that do not count as the condition. The first remaining child is taken. ParseJabberError lets a later error element overwrite an earlier one, so I go through all error children and let the last one that names a condition win.

The test for both fields being empty is deliberate. A stanza with a code but no text keeps its present result everywhere, including the avatar branch, which falls back to the code. I could also replace an empty text whenever a condition is present, but then an avatar refusal that reports its code today would start to report something else. Errors with a code should keep their present wording, so I stay with the narrower condition.

The form box needs one more change, because "[] policy violation" would still look broken. When the code is empty and the text is not, the text now stands alone. This also improves an error that has a server text but no code: "[] Too many forms" becomes "Too many forms". An error with code 404 and the text "Not Found" still gives "[404] Not Found". An error element that holds no code, no text and no condition still gives "[] ", because there is nothing to say about it and an entirely empty box would be no better.

A test should feed one condition without a legacy code through all three ways and compare the words, once with type "wait" and once with "cancel". It should also cover a condition accompanied by a server text, where that text must win and the box must have no brackets, and an error with a code, whose wording must not move. The silent request ids are still checked before the general branch reads the error, so they should keep producing no message. Finally, a test should confirm that ReleaseWaitFormOnAnswer still returns false.

@@ -5,6 +5,58 @@
 #include "core/xmltag.h"
 #include "core/zimessage.h"
 #include "core/zisession.h"
+
+namespace {
+
+// What the type of an error says about trying again; empty for a type that
+// leaves the user nothing to do and for an unknown one.
+QString RetryHint(const QString& errorType)
+{
+    static const struct {
+        const char* Type;
+        const char* Hint;
+    } hints[] = {{"auth", "permission is required"},
+                 {"modify", "the request must be changed"},
+                 {"wait", "try again later"}};
+    for (const auto& hint : hints) {
+        if (errorType == QLatin1String(hint.Type))
+            return QLatin1String(hint.Hint);
+    }
+    return QString();
+}
+
+// The condition of a stanza's error in words, with the hint of its type;
+// empty without a condition. Of several errors the last one counts, as in
+// ParseJabberError.
+QString ConditionWords(const TXMLTag& tag)
+{
+    QString words;
+    for (const TXMLTag* error : tag.ChildrenNamed("error")) {
+        for (int i = 0; i < error->ChildCount(); ++i) {
+            const TXMLTag* child = error->Child(i);
+            if (child->Name() == "text" || child->GetAttribute("xmlns") != StanzaErrorNamespace)
+                continue;
+            words = QString::fromUtf8(child->Name()).replace(u'-', u' ');
+            const QString hint = RetryHint(error->GetAttribute("type"));
+            if (!hint.isEmpty())
+                words += QStringLiteral(" (") + hint + u')';
+            break;
+        }
+    }
+    return words;
+}
+
+// The error as the user is told it: one with neither code nor text gets
+// the words of its condition as text.
+TZIJabberError ReadError(const TXMLTag& tag)
+{
+    TZIJabberError error = ParseJabberError(tag);
+    if (error.Code.isEmpty() && error.Text.isEmpty())
+        error.Text = ConditionWords(tag);
+    return error;
+}
+
+} // namespace
 
 TIqDispatch::TIqDispatch(std::function<IZISession*()> session) : m_session(std::move(session)) {}
 
@@ -55,13 +107,13 @@
     // 3. Error answers reach the user, except the expected ones. A refused
     // avatar is told in words of its own.
     if (IsOwnAvatarRequestId(tag.GetAttribute("id")) && OwnAvatarRefused) {
-        const TZIJabberError error = ParseJabberError(tag);
+        const TZIJabberError error = ReadError(tag);
         OwnAvatarRefused(error.Text.isEmpty() ? error.Code : error.Text);
         return;
     }
     if (IsSilentId(tag.GetAttribute("id")))
         return;
-    const TZIJabberError error = ParseJabberError(tag);
+    const TZIJabberError error = ReadError(tag);
     auto message = TZIMessage::CreateWith(from, QString(), MessageError, error.Text, QString(), QString(),
                                           QString(), QString(), QString());
     message->ErrorCode = error.Code;
@@ -76,9 +128,12 @@
     if (id.isEmpty() || !ReleasePendingForm || !ReleasePendingForm(id, tag.GetAttribute("from")))
         return false;
     if (tag.HasChild("error")) {
-        const TZIJabberError error = ParseJabberError(tag);
+        const TZIJabberError error = ReadError(tag);
+        // A text without a code stands alone, without empty brackets.
+        const bool textAlone = error.Code.isEmpty() && !error.Text.isEmpty();
         if (ShowErrorLater)
-            ShowErrorLater(u'[' + error.Code + QStringLiteral("] ") + error.Text);
+            ShowErrorLater(textAlone ? error.Text
+                                     : QString(u'[' + error.Code + QStringLiteral("] ") + error.Text));
     }
     return false;
 }
